CSerial::Write takes a time-out but ignores it, so on a slow line a long write holds the caller far beyond the limit it gave. A write with a positive time-out should stop soon after that time has passed, return ERROR_IO_PENDING and report how many bytes the port has accepted, so that the caller can carry on from there. Short writes, and writes with a time-out of 0 or less, should behave as they do today. Very large time-outs should also be safe in both directions; today such a value can overflow in Read and end it at once.

Write declares its last parameter as a bare `long` with no name, so whatever limit a caller passes is dropped at the signature. The body then gives the whole buffer to `m_pDevice->Write` in one call and waits for it to return. The class is documented as a port whose writes and reads are each bounded by a time-out, and Read does keep that promise. For Write, the parameter only looks like an option.

The limit matters because the time a write takes grows with its size and shrinks with the baud rate. Suppose a device whose Write returns once the bytes are on the line, at 57600 baud with 10 bits per byte. A buffer of 2000 bytes then takes about 347 ms. With a time-out of 100, the present lines still wait the full 347 ms, return 0 and set `*written` to 2000.

The device interface has no timed write: its Write takes a pointer and a count, and sends the whole buffer or fails. Its Read does take a timeout, which is why Read can be bounded directly. From inside this class, the only way to regain control during a write is to hand over less at a time and look at the clock between the pieces. Running the device call on a second thread would bound the wait more tightly, but the device is documented as not being used by two threads at once, and an abandoned call would still own the port.

So a write with a positive time-out goes out in pieces of at most `WRITE_CHUNK` bytes, which I set to 512. At 57600 baud that is about 89 ms on the line, which is also roughly how far a write may run past its limit. A smaller piece would tighten this but split more messages across device calls. The limit therefore holds to within one device call and is not exact, and a device that buffers and returns early will probably see the limit reached less often.

In the example above, the new lines send 512 bytes, find about 10 ms left after 89 ms, and send another 512. After about 178 ms the time has passed, so Write returns ERROR_IO_PENDING, which is 997, with `*written` at 1024. A write of 300 bytes with a time-out of 50 still makes one device call of 300 bytes and returns 0, even if that call takes 52 ms.

That second case follows from where the check stands. I look at the clock only after a piece has gone out and only while something remains. The first piece is therefore always sent, and a message of up to 512 bytes is neither split nor reported as timed out. This is also why WAIT_TIMEOUT has no place in Write: Read uses it for a count of 0, and a write that runs out of time has always handed over at least one piece.

A time-out of 0 needs a decision. In Read it means giving up without asking the port. Taking it the same way in Write would break callers that pass 0 today and get their data sent, and such callers probably exist because the value has had no effect so far. I treat 0 and negative values as no limit, and the buffer then goes to the device in one call as before. Since the two calls now differ on the meaning of 0, the comment in Read should say so.

When time runs out, I do not call Purge. Purge drops what is waiting in both directions, so it could throw away bytes that `*written` has just reported as accepted, along with any answer already arriving. Without it the count stays useful, and the caller can continue from `data` plus that offset. The present comment says that an incomplete write drops what is queued, so it has to be narrowed to a write that the port fails.

A port failure keeps its present outcome: the queue is purged, `*written` stays 0 and the function returns `m_nLastError`, which is still 0 at that point. With pieces, the failure can come after earlier ones have succeeded, and I still report nothing written, because the purge may have dropped those bytes. Returning 0 for a failed write is questionable, but it is a separate matter from the time-out and changing it would alter a result that callers get now, so I leave it alone.

An empty write deserves a look as well. Today a size of 0 still makes one device call with a count of 0. A plain `while (count < size)` loop would skip that call, so I use a do-while loop, which sends the empty piece once and then ends with a count of 0.

For the clock, Read adds the time-out to `steady_clock::now()`. Where `long` has 64 bits, a value such as LONG_MAX overflows when the milliseconds are converted to the clock's finer unit, and the end point can land in the past, so Read gives up with WAIT_TIMEOUT at once. Copying that into Write would turn a value that is harmless there today into an early stop. The small `TimeLimit` class instead stores the start and subtracts the elapsed time from the time-out in milliseconds, and both functions use it.

For ordinary values Read must keep its timing. Its present calculation cuts the remaining time down to whole milliseconds, so a time-out of 100 with 0.3 ms gone leaves 99. `TimeLimit::Left` gets the same figure by rounding the elapsed time up: 0.3 ms counts as 1, and 100 minus 1 is 99. Once the time has passed, the result is 0 or less, which is what the test on `left.count()` needs. I round by hand instead of using `std::chrono::ceil`, because that function needs C++17 and I do not want to raise the language requirement for it.

A test can use a fake device that records the size of each Write and sleeps a few milliseconds in it. With 600 bytes and a time-out of 1, it should see one call of 512 bytes, a result of ERROR_IO_PENDING, a count of 512 and no further Purge. The same 600 bytes with a time-out of 0 should arrive as one call of 600, and with a generous time-out as 512 and 88 with a result of 0. A failure on the second piece should purge and leave the count at 0. For Read, a time-out of LONG_MAX with bytes ready should return them.

@@ -2,7 +2,8 @@
  * Wraps one serial device in blocking calls that return an error number and keep it in
  * m_nLastError. Open makes, opens and configures a new device, closing an earlier one first; Read
  * and Write refuse to run without one. Read gathers pieces until it has the wanted size or meets
- * its deadline.
+ * its deadline. Write with a time-out hands its data over in pieces and stops between two of them
+ * once the time has passed.
  */
 #include "link/Serial.h"
 
@@ -10,6 +11,11 @@
 #include <chrono>
 
 namespace {
+
+// The most bytes that a write with a time-out gives the port in one call. The time-out is checked
+// between these calls, so a write can overrun it by about the time one piece takes: 89 ms at 57600
+// baud with 10 bits per byte.
+constexpr std::size_t WRITE_CHUNK = 512;
 
 char ParityChar(int parity)
 {
@@ -19,6 +25,28 @@
     default: return 'N';
     }
 }
+
+// The time-out of one call, counted from the moment this object is made. It subtracts the elapsed
+// time from the time-out and computes no end point, which a very large time-out would overflow.
+class TimeLimit {
+public:
+    explicit TimeLimit(long timeoutMs) : m_Timeout(timeoutMs), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The whole milliseconds left; 0 or less when not even one is left.
+    std::chrono::milliseconds Left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // A millisecond that has begun counts as used, so the time left is rounded down.
+        if (elapsedMs < elapsed)
+            ++elapsedMs;
+        return m_Timeout - elapsedMs;
+    }
+
+private:
+    std::chrono::milliseconds m_Timeout;
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     return 0;
 }
 
-long CSerial::Write(const void* data, std::size_t size, std::size_t* written, long)
+long CSerial::Write(const void* data, std::size_t size, std::size_t* written, long timeoutMs)
 {
     m_nLastError = 0;
     if (written)
@@ -76,13 +104,30 @@
         m_nLastError = ERROR_INVALID_HANDLE;
         return m_nLastError;
     }
-    // A write that does not complete drops what is queued, and reports nothing written.
-    if (m_pDevice->Write(static_cast<const std::uint8_t*>(data), size)) {
-        if (written)
-            *written = size;
-    } else {
-        m_pDevice->Purge();
-    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A time-out of 0 or less sets no limit: the port gets the whole buffer in one call.
+    const bool limited = timeoutMs > 0;
+    const TimeLimit limit(timeoutMs);
+    std::size_t count = 0;
+    // The first piece always goes out, so data that fits in one piece is never cut short.
+    do {
+        const std::size_t chunk = limited ? std::min(size - count, WRITE_CHUNK) : size;
+        // A write that the port fails drops what is queued, and reports nothing written, not even
+        // the pieces that went out before.
+        if (!m_pDevice->Write(bytes + count, chunk)) {
+            m_pDevice->Purge();
+            return m_nLastError;
+        }
+        count += chunk;
+        // Running out of time drops nothing: the pieces handed over are still on their way, and
+        // the caller can go on after them.
+        if (limited && count < size && limit.Left().count() <= 0) {
+            m_nLastError = ERROR_IO_PENDING;
+            break;
+        }
+    } while (count < size);
+    if (written)
+        *written = count;
     return m_nLastError;
 }
 
@@ -100,11 +145,12 @@
     m_bCancelRead = false;
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t count = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     while (count < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = limit.Left();
         // A cancel ends the read with the same codes as the time-out. A time-out of 0 returns
-        // WAIT_TIMEOUT without asking the port, unless size is 0 too.
+        // WAIT_TIMEOUT without asking the port, unless size is 0 too. This differs from Write,
+        // where 0 means no limit.
         if (left.count() <= 0 || m_bCancelRead) {
             m_nLastError = count == 0 ? WAIT_TIMEOUT : ERROR_IO_PENDING;
             break;
